The advice tests check the value of each score that Advise offers, but not whether the scores offered are the right ones. A list that leaves out an open box, or offers one twice, can pass, and so can kept faces in the wrong order. Several categories, three and four of a kind among them, are also not compared with the brute-force player at all. We want the tests to check the offered scores and the order of kept faces, to compare each category as the last open box under both rule sets, and to cover a face and a rolls-left count that are too low.

CheckAdvice walks the actions that Advise returns and treats the two kinds unevenly. A keep goes into the set keeps, where a second insertion of the same faces fails, and at the end keeps.size() is compared with the number of distinct parts of the hand. A score only has its expected value computed through brute.Score. Nothing records which categories came back, so the helper judges the scores that are present and says nothing about those that are absent or repeated.

Take the hand 3, 3, 3, 4, 4 with no rolls left and only FullHouse and LargeStraight open. If Advise returned FullHouse alone, the loop would compare that one value, keeps would be empty as expected, and the missing LargeStraight would go unnoticed. The comparison of the best action probably would not help either, because the omitted box is the poorer one. With the categories collected in a set, scored holds only FullHouse while open holds both, so the comparison fails. If FullHouse came back twice, the second insertion would fail.

I build the expected set from s.used instead of comparing only a count. A count would accept a used box offered in place of an open one, provided the numbers matched. The header says that every open action is offered with these dice, and that scores are offered both with and without rolls left, so the same check holds for any rollsLeft and needs no branch. Equality of the sets also rules out a used box, so I need no separate check for that in the loop.

The order of kept faces is a smaller gap in the same place. The header promises them ascending, but inserting a.kept into a set of vectors accepts any order. A keep of 6, 2 would pass that insertion today, whereas std::is_sorted rejects it. An empty keep, which means rolling all five dice, counts as sorted, so it still passes.

The other gap is in the states that get compared. Enumerating rolls is expensive when further turns remain, which is probably why the existing states are so few. If only one box is open, however, scoring it ends the game and there is no later turn to enumerate. I can therefore go through all thirteen categories under both rule sets, with zero and one roll left. I leave out two rolls left in this sweep, because that adds another layer of enumeration for every hand, while the purpose here is each category's points.

I set the upper points to 60 because the bonus is then three points away. With Twos open and the hand 4, 2, 4, 4, 2, scoring gives 4 points, the upper total becomes 64 and the action is worth 39 with the bonus. With Ones open and the hand 3, 1, 4, 2, 6, scoring gives 1 point, the total stops at 61 and the action is worth 1. The total of 60 can be reached whichever upper box is the open one, so Possible should accept all of these states.

Five fives cover the variant rules. With LargeStraight open under ExtraBonusAndJoker they should score 40 as a joker, or 140 if the five-of-a-kind box already holds 50. Under Rules::Game they should score 0 in both cases, since the flag has no meaning there. I skip the flag when FiveOfAKind is itself the open box, because a box that is still open cannot hold 50. Running both flag values otherwise also covers a card whose five-of-a-kind box was used for 0.

Finally, the header says that Advise throws std::invalid_argument for faces outside 1..6 and rolls left outside 0..2. The neighbouring checks use a face of 7 and a count of 3, which are both above the range. A face of 0 and a count of -1 pin down the lower ends. All the new expectations come from the header's contract or from the brute player, so I expect them to hold for the engine as it is, and a failure would point to a real disagreement.

@@ -177,12 +177,15 @@
 {
     const std::vector<Action> actions = Solved(rules).Advise(s, dice, rollsLeft);
     std::set<std::vector<int>> keeps;
+    std::set<Category> scored;
     for (const Action &a : actions) {
         double expected;
         if (a.kind == Action::Score) {
+            CHECK(scored.insert(a.category).second);
             expected = brute.Score(s, dice, a.category);
         } else {
             CHECK(keeps.insert(a.kept).second);
+            CHECK(std::is_sorted(a.kept.begin(), a.kept.end()));
             // Hold the first die of each kept face, as a player would.
             Hand order = dice;
             std::sort(order.begin(), order.end());
@@ -213,6 +216,12 @@
         parts.insert(part);
     }
     CHECK_EQ(keeps.size(), rollsLeft > 0 ? parts.size() : 0u);
+    // Every open box and no used one, whether rolls are left or not.
+    std::set<Category> open;
+    for (int c = 0; c < CategoryCount; ++c)
+        if (!(s.used & Bit(Category(c))))
+            open.insert(Category(c));
+    CHECK(scored == open);
 }
 
 } // namespace
@@ -262,6 +271,29 @@
     // The flag means nothing under the game's rules.
     CHECK_EQ(Solved(Rules::Game).Expected(State{patternsOpen, 63, true}),
              Solved(Rules::Game).Expected(State{patternsOpen, 63, false}));
+}
+
+// Each category in turn as the only open box. No turn follows, so the brute
+// player has little to enumerate and can go through them all.
+TEST(everyCategoryAsTheLastOpenBoxMatchesEveryRollEnumerated)
+{
+    for (Rules rules : {Rules::Game, Rules::ExtraBonusAndJoker}) {
+        Brute brute(rules);
+        for (int c = 0; c < CategoryCount; ++c) {
+            const strategy::UsedMask lastOpen = All & ~Bit(Category(c));
+            for (bool scored50 : {false, true}) {
+                // A box still open cannot hold the 50.
+                if (scored50 && Category(c) == Category::FiveOfAKind)
+                    continue;
+                // Three points short of the bonus, which an upper box may win.
+                const State s{lastOpen, 60, scored50};
+                // Five equal dice, a full house, and a small straight.
+                for (const Hand &dice : {Hand{5, 5, 5, 5, 5}, Hand{4, 2, 4, 4, 2}, Hand{3, 1, 4, 2, 6}})
+                    for (int rollsLeft : {0, 1})
+                        CheckAdvice(brute, rules, s, dice, rollsLeft);
+            }
+        }
+    }
 }
 
 TEST(theWholeGameIsWorthMoreBeforeEachDecision)
@@ -344,7 +376,9 @@
     CHECK_THROWS(std::invalid_argument, game.Expected(State{0, 1}));
     CHECK_THROWS(std::invalid_argument, game.Advise(State{0, 1}, Hand{1, 2, 3, 4, 5}, 0));
     CHECK_THROWS(std::invalid_argument, game.Advise(State{}, Hand{1, 2, 3, 4, 7}, 0));
+    CHECK_THROWS(std::invalid_argument, game.Advise(State{}, Hand{0, 2, 3, 4, 5}, 0));
     CHECK_THROWS(std::invalid_argument, game.Advise(State{}, Hand{1, 2, 3, 4, 5}, 3));
+    CHECK_THROWS(std::invalid_argument, game.Advise(State{}, Hand{1, 2, 3, 4, 5}, -1));
     CHECK_THROWS(std::invalid_argument, game.Advise(State{All, 0}, Hand{1, 2, 3, 4, 5}, 0));
     CHECK_THROWS(std::logic_error, Engine().ExpectedFromStart());
 }
